The metronome panel's tests step across one border between tempo ranges, the one between Largo and Adagio. A mistake at any other border, for example between Allegro and Presto, could slip past the step buttons' cases. Please cover stepping up and down over each border and through the whole scale from 38 to 208, as well as choosing each range from the list. Also cover choosing each beat count in turn on one panel, lighting each lamp, and a lamp index just below the first. What the present cases check must still be checked.

The step button cases in `tempoButtons_data` have five rows. Two of them cross a border between ranges, and both use the same border: 56 up to 57 and 57 down to 56. The other three stay inside Moderato, at 208 or at 38. The panel has six ranges, so it has five borders, and four of those are never crossed by a step in these rows.

The borders matter because the two directions behave differently there. Stepping up from 56 reports 57 twice, while stepping down from 57 reports 56 once and keeps 56 instead of falling to Largo's lower bound of 38. The double report probably arises because `setTempo` emits `intervalChanged` first, and then the newly current range sets its own lower bound, which is the same number, and emits again. That interplay runs at each border, so testing it at a single one is a thin sample.

Half of the range limits are checked today as text only. `startsAtLargoInFourFour` reads both columns of the tree and compares them with strings such as "Allegro 109-168". That shows the panel prints the right limits, but not that a tempo of 168 selects Allegro and 169 selects Presto. If the selection worked from a wrong limit, the text comparison alone would not notice.

I want the limits in one place that the cases can share, so I put the six ranges into a small table, `tempoRanges`, with a name, a lowest and a highest tempo for each. The alternative is to write eight more rows by hand into `tempoButtons_data`. That repeats the same numbers again and invites a slip in one of them, while the rule for a border is the same each time and reads better as a loop.

A table in a test is only useful if it is tied to the program. For that reason the text comparison builds its expected strings from the table: Largo with 38 and 56 gives "Largo 38-56", Presto with 169 and 208 gives "Presto 169-208". The six expected strings and their order are the same as the literals used now, so the check is as strict as before. It also confirms that the table agrees with what the panel shows.

For the step buttons, the loop starts at the second range and looks at each pair of neighbours. From the lower range's highest tempo, the up button must give the upper range's lowest tempo, the upper range's name and two reports. From the upper range's lowest tempo, the down button must give the lower range's highest tempo, the lower range's name and one report. The first pair yields exactly the 56 and 57 cases that exist now, so those two rows need no separate copy.

Take 108 as an example. At present no row starts there, so nothing in this data states what the up button does at the end of Moderato. With the loop, the row "up into Allegro" starts at 108 and expects 109, Allegro and the reports 109 and 109. The matching row "down into Moderato" starts at 109 and expects 108, Moderato and a single report of 108. If stepping down fell to the range's lower bound, the tempo would be 97 and the row would fail.

The border rows each begin from a prepared state, which leaves the accumulated state of a long series of steps untested. I therefore add one walk on a single panel. It begins at 38 with Largo current, checks the tempo and the range, presses the up button and repeats until Presto's 208 has been checked. The last press there must leave the tempo at 208. The walk then comes back down the same way.

The walk checks before it presses, which keeps it free of special cases at either end. On the way up, the press made at 208 is the one that must not move the tempo, and the first check of the way down confirms that. It makes 342 presses in all, two for each of the 171 tempos. They are synthetic events on a small widget, so I don't expect the cost to matter. I leave the reports out of the walk because the border rows already fix how many there are.

Choosing a range from the list is a different path from stepping, because there the tempo must jump to the range's lower bound. The new case goes through the rows in order, from Adagio to Presto, and ends with Largo. Largo comes last because it is current when the panel is built, and making the current item current again is not a change. Each choice must show the range's name, set its lowest tempo and report that tempo once, so Presto gives 169 and the final Largo gives 38.

For the beats, I want one panel and one row of lamps to go through all the counts, since a real user changes the count repeatedly. The order alternates long and short rows: 12, 2, 11, 3 and so on, ending with 7 and 0. Going from 12 to 2 must hide ten lamps again, which is where a row that only ever shows lamps would fail. After each choice the panel, the row and the visibility of all twelve lamps must agree.

That order also avoids an open question. The panel probably starts at 4 beats, and whether choosing the count that is already set sends a signal is something I would have to check separately. In this sequence 4 is reached from 10, so it is a real change. The lamps get their first count from the choice of 12, through the connection, so they need no preparation by hand.

In `lamps`, the present sequence lights lamp 2 and then lamp 5, and afterwards tries index 12. I add a pass over all twelve indexes before that, checking after each call that exactly the requested lamp is enabled. It runs before a beat count is set, which is fine because a lamp may be lit whether it is shown or not. It leaves lamp 11 lit, and the calls for lamps 2 and 5 that follow replace it, so the existing expectation about lamp 5 still holds.

The other gap is the lower end of the index. `highlightBeat` accepts 0 to 11 and promises that other values change nothing, yet only 12 is tried. Passing -1 while lamp 5 is lit must leave lamp 5 lit, and a missing lower check could otherwise read outside the lamps. I check this before the call with 12, so that a failure points at the right call, and the comment there has to name both indexes. A negative beat count stays out, because the interface states no result for it.

@@ -20,6 +20,23 @@
 using REDerur::MetronomeControls;
 
 namespace {
+
+struct TempoRange
+{
+    QString name;
+    int lowest;
+    int highest;
+};
+
+// The panel's ranges in the order of its rows. Each begins one above the end of the one before.
+const QVector<TempoRange> tempoRanges = {
+    {"Largo", 38, 56},
+    {"Adagio", 57, 70},
+    {"Andante", 71, 96},
+    {"Moderato", 97, 108},
+    {"Allegro", 109, 168},
+    {"Presto", 169, 208},
+};
 
 QString currentRange(const MetronomeControls& controls)
 {
@@ -97,8 +114,10 @@
         QStringList ranges;
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             ranges << list->topLevelItem(i)->text(0) + QLatin1Char(' ') + list->topLevelItem(i)->text(1);
-        QCOMPARE(ranges, QStringList({"Largo 38-56", "Adagio 57-70", "Andante 71-96", "Moderato 97-108",
-                                      "Allegro 109-168", "Presto 169-208"}));
+        QStringList expected;
+        for (const TempoRange& range : tempoRanges)
+            expected << QStringLiteral("%1 %2-%3").arg(range.name).arg(range.lowest).arg(range.highest);
+        QCOMPARE(ranges, expected);
     }
 
     void tempoButtons_data()
@@ -109,11 +128,20 @@
         QTest::addColumn<QString>("range");
         QTest::addColumn<QList<int>>("intervals");
 
-        // Stepping up from 56 crosses into Adagio and reports 57 twice. Stepping down from 57 into
-        // Largo reports once and keeps 56 rather than Largo's lower bound of 38. At the ends, 38
-        // and 208, the tempo does not move, but the button still reports it once.
-        QTest::newRow("up into the next range") << 56 << QByteArray("TempoIncButton") << 57 << "Adagio" << QList<int>{57, 57};
-        QTest::newRow("down into the lower range") << 57 << QByteArray("TempoDecButton") << 56 << "Largo" << QList<int>{56};
+        // Stepping up over a border crosses into the next range and reports the new tempo twice.
+        // Stepping down over it reports once and keeps the lower range's highest tempo rather than
+        // its lower bound. At the ends, 38 and 208, the tempo does not move, but the button still
+        // reports it once.
+        for (int i = 1; i < tempoRanges.size(); ++i) {
+            const TempoRange& lower = tempoRanges.at(i - 1);
+            const TempoRange& upper = tempoRanges.at(i);
+            QTest::newRow(qPrintable(QStringLiteral("up into %1").arg(upper.name)))
+                << lower.highest << QByteArray("TempoIncButton") << upper.lowest << upper.name
+                << QList<int>{upper.lowest, upper.lowest};
+            QTest::newRow(qPrintable(QStringLiteral("down into %1").arg(lower.name)))
+                << upper.lowest << QByteArray("TempoDecButton") << lower.highest << lower.name
+                << QList<int>{lower.highest};
+        }
         QTest::newRow("up within a range") << 99 << QByteArray("TempoIncButton") << 100 << "Moderato" << QList<int>{100};
         QTest::newRow("up at 208") << 208 << QByteArray("TempoIncButton") << 208 << "Presto" << QList<int>{208};
         QTest::newRow("down at 38") << 38 << QByteArray("TempoDecButton") << 38 << "Largo" << QList<int>{38};
@@ -164,6 +192,43 @@
         list->setCurrentItem(list->topLevelItem(3));
         QCOMPARE(controls.tempo(), 100);
         QVERIFY(spy.isEmpty());
+    }
+
+    void choosingEachRange()
+    {
+        MetronomeControls controls;
+        auto* list = controls.findChild<QTreeWidget*>();
+        QSignalSpy spy(&controls, &MetronomeControls::intervalChanged);
+        // Largo is current at the start, so the round begins at Adagio and comes to Largo last.
+        for (int i = 1; i <= tempoRanges.size(); ++i) {
+            const int row = i % tempoRanges.size();
+            spy.clear();
+            list->setCurrentItem(list->topLevelItem(row));
+            QCOMPARE(currentRange(controls), tempoRanges.at(row).name);
+            QCOMPARE(controls.tempo(), tempoRanges.at(row).lowest);
+            QCOMPARE(emitted(spy), QList<int>{tempoRanges.at(row).lowest});
+        }
+    }
+
+    void steppingThroughTheWholeScale()
+    {
+        MetronomeControls controls;
+        // Each tempo is checked before the next step, so the step made at 208 must not move it.
+        for (const TempoRange& range : tempoRanges) {
+            for (int bpm = range.lowest; bpm <= range.highest; ++bpm) {
+                QCOMPARE(controls.tempo(), bpm);
+                QCOMPARE(currentRange(controls), range.name);
+                QTest::mouseClick(button(controls, "TempoIncButton"), Qt::LeftButton);
+            }
+        }
+        for (int i = tempoRanges.size() - 1; i >= 0; --i) {
+            const TempoRange& range = tempoRanges.at(i);
+            for (int bpm = range.highest; bpm >= range.lowest; --bpm) {
+                QCOMPARE(controls.tempo(), bpm);
+                QCOMPARE(currentRange(controls), range.name);
+                QTest::mouseClick(button(controls, "TempoDecButton"), Qt::LeftButton);
+            }
+        }
     }
 
     void tempoThatIsNoNumber()
@@ -214,6 +279,22 @@
             QCOMPARE(beats.lamps().at(i)->isVisible(), i < shown);
     }
 
+    void beatsChosenInTurn()
+    {
+        MetronomeControls controls;
+        MetronomeBeats beats;
+        connect(&controls, &MetronomeControls::beatsCountChanged, &beats, &MetronomeBeats::slotSetBeats);
+        beats.show();
+        // Each count of the menu, long and short rows alternating, so lamps shown are hidden again.
+        for (int count : {12, 2, 11, 3, 10, 4, 9, 5, 8, 6, 7, 0}) {
+            chooseBeats(controls, QString::number(count));
+            QCOMPARE(controls.beatsCount(), count);
+            QCOMPARE(beats.beatsCount(), count);
+            for (int i = 0; i < 12; ++i)
+                QCOMPARE(beats.lamps().at(i)->isVisible(), i < count);
+        }
+    }
+
     void lamps()
     {
         MetronomeBeats beats;
@@ -225,6 +306,12 @@
             QCOMPARE(lamp->size(), QSize(50, 50));
             QVERIFY(!lamp->isEnabled());
         }
+        // Each lamp in turn: lighting one puts out the one before it.
+        for (int lit = 0; lit < 12; ++lit) {
+            beats.highlightBeat(lit);
+            for (int i = 0; i < 12; ++i)
+                QCOMPARE(beats.lamps().at(i)->isEnabled(), i == lit);
+        }
         beats.slotSetBeats(4);
         beats.show();
 
@@ -235,8 +322,11 @@
             QCOMPARE(beats.lamps().at(i)->isEnabled(), i == 5);
         QVERIFY(!beats.lamps().at(5)->isVisible());
 
-        // Index 12 is past the twelve lamps, so the call changes nothing and lamp 5 stays lit. A
-        // count of 13 is likewise refused, which leaves 4 beats and lamp 4 hidden.
+        // Indexes -1 and 12 lie just outside the twelve lamps, so neither call changes anything and
+        // lamp 5 stays lit. A count of 13 is likewise refused, which leaves 4 beats and lamp 4
+        // hidden.
+        beats.highlightBeat(-1);
+        QVERIFY(beats.lamps().at(5)->isEnabled());
         beats.highlightBeat(12);
         QVERIFY(beats.lamps().at(5)->isEnabled());
         beats.slotSetBeats(13);
